A track finds its object only by the exact chain of names below the animator's object. A controller therefore can't be shared between objects that keep the same part at different depths: the track warns and does nothing. Let a track path start with `**/` to mean "at any depth below", with the nearest match winning. Paths that resolve today must keep resolving to the same object.

Today a track's target comes from one expression: an empty path gives the animator's own object, and any other path goes straight to `Object().Find(track.path)`. `Find` takes a child's name or a chain such as `a/b/c`, so a controller's author has to spell out each object in between. If the result is null, the track logs that the path "is not there" and is left unbound. That is right for a misspelt name, but it also catches a controller whose part is present one level deeper. Sharing controllers is a normal use here, since the game fires the same wiggle trigger on each of several swipe arrows.

I want the looseness to be something the author asks for in the path. Falling back to a deep search for every unresolved path would be less code, but a plain path that is wrong today could then silently animate an unrelated object with the same name, and the warning would be lost. An explicit `**/` prefix keeps that warning for plain paths. I also try the exact lookup first, even for a prefixed path, so a scene that really has a child named `**` still resolves as it does now.

The search goes breadth first. With a depth-first walk, the chosen object would depend on which branch comes first, and a deep match could beat one directly under the animator. Going level by level makes the nearest parent win, with sibling order deciding between parents at the same depth. At each object I call `Find` with the text after the prefix, so `**/Arm/Hand` works without any separate path splitting: the whole remaining chain has to exist below some object. The starting object is tried too, so `**/Icon` also matches a direct child.

Take an animator on `Button`, whose child `Frame` has a child `Icon`. With the path `**/Icon`, the present lookup returns null, the warning is written and the track is skipped. With the new lookup, `Button` has no child `Icon`, so the search moves on to `Frame` and returns its `Icon`. If `Button` also has a child `Badge` with its own `Icon`, while the first one sits in `Frame/Inner`, the result is `Badge/Icon`, because `Badge` is tried before `Inner`. A plain `Icon` still gives null in both layouts. A bare `**/` names nothing, so it returns null and gets the usual warning with the path as written.

The cost is a walk over the descendants, paid when tracks are bound and not while poses are shown. It still has to be checked that the controller parser accepts any text as a path, and the format's document probably deserves a sentence on the prefix. Tests should pin down a match two levels down, the nearest match winning over a deeper one that comes earlier in sibling order, a chain of names after the prefix, and the warning for a prefixed name that doesn't exist.

@@ -23,6 +23,28 @@
 
 // StateName returns a reference, so the empty name needs an object that outlives the call.
 const std::string kNoState;
+
+/// A track path that starts with this names an object at any depth below the animator's.
+constexpr std::string_view kAnyDepth = "**/";
+
+/// The object that a track's path names, seen from the animator's object `root`, or nullptr. After
+/// kAnyDepth the rest of the path may start at `root` or at any of its descendants.
+SceneObject* FindTarget(SceneObject& root, const std::string& path) {
+  if (path.empty()) return &root;
+  // The exact path goes first, so an object that is really named "**" can still be reached.
+  if (SceneObject* exact = root.Find(path)) return exact;
+  if (!path.starts_with(kAnyDepth) || path.size() == kAnyDepth.size()) return nullptr;
+  const std::string rest = path.substr(kAnyDepth.size());
+  // Level by level, so that the match nearest to `root` wins, and among equally near ones the
+  // first in sibling order.
+  std::vector<SceneObject*> parents{&root};
+  for (size_t i = 0; i < parents.size(); ++i) {
+    SceneObject* parent = parents[i];
+    if (SceneObject* found = parent->Find(rest)) return found;
+    for (size_t c = 0; c < parent->ChildCount(); ++c) parents.push_back(&parent->Child(c));
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -109,7 +131,7 @@
       // The binding is added before the lookup, so a track whose object is missing still holds its
       // place and later tracks keep their indices.
       Binding& binding = bindings.emplace_back();
-      SceneObject* object = track.path.empty() ? &Object() : Object().Find(track.path);
+      SceneObject* object = FindTarget(Object(), track.path);
       if (!object) {
         Log::Warning(Describe() + ": state '" + state.name + "' animates '" + track.path + "', which is not there");
         continue;
